Computing a layout can hand widgets rectangles that are not well formed. When a node's padding is larger than half its width or height, its content rectangle turns inside out, so children get a right edge left of their left edge. Bounds passed to `compute` that are inverted or contain NaN or an infinity are taken over unchecked as well. Excess padding should leave an empty content area at the center of the node on the affected axis, and bad bounds should be turned into a finite, possibly empty rectangle. Well-formed bounds and padding that fits must give the same layout as today.

The style values are already defended: `finite_or_zero` turns NaN and infinities into zero, and `padding` and `gap` are clamped so that they cannot be negative. The rectangles these values are applied to have no such defence. `compute` stores `bounds` in the root node as it comes, and `compute_children` derives `content` with a plain `inset`, which subtracts the padding on both sides without asking whether there is room for it.

The padding case is the one that ordinary use can reach, because a window or panel only has to become small enough. Take a Stack node with the rect {0, 0, 30, 300} and a padding of 20. Today `inset` gives {20, 20, 10, 280}, whose width is -10, and a Stack node gives every child exactly that rectangle. `Rect` documents x1 >= x0 and y1 >= y0 as the condition for being well formed, so any widget that uses the width for text wrapping or scrolling starts from a negative number. With the new helper `content_rect`, the same node yields {15, 20, 15, 280}: the horizontal axis is empty at the node's center, and the vertical axis keeps its normal padding.

Row and Column nodes are half protected today. The main axis size goes through `std::max(0.0, ...)`, so the space to be shared is never negative, but children are also stretched across the cross axis, where that clamp does nothing. Repairing `content` itself covers both axes at once. The clamp on `main` then has nothing left to catch, because the width and height of `content` are no longer negative, so I take it out instead of keeping a second, partial version of the same rule.

I choose the center as the collapse point because it always lies within the node. Keeping `content.x0` would be simpler, but with a width of 10 and a padding of 20 it would put an empty content area at x = 20, outside a node that ends at x = 10. This does move the children of such a node, including those in a Row or Column that start from the content edge, and that shift is intended. I also considered limiting the padding to half the size before calling `inset`, but rounding could then leave the two edges slightly apart or crossed. Assigning the same center value to both edges avoids that.

Changing `Rect::inset` would be the wrong place. Its documentation allows negative arguments that grow the rectangle, and it is a general geometry function whose other users may rely on the plain arithmetic. The rule that padding cannot turn a box inside out belongs to layout.

For the bounds, `well_formed` treats a start edge that is not finite as zero. An end edge that is not finite, or that lies before the start, becomes the start. Bounds of {0, 0, infinity, 300} are stored as they are today and give the root an infinite width; afterwards the root gets {0, 0, 0, 300}. Inverted bounds of {50, 0, 20, 300} become {50, 0, 50, 300}. Here I keep the origin rather than a center, since the origin is the position the caller asked for and an inverted rectangle has no interior to center in.

Returning early from `compute` on bad bounds, as it does for an unknown root, is the other obvious option. It would leave whatever rectangles the nodes already hold, so a caller could read stale geometry without noticing. An empty layout is safer and easier to recognize.

The event loop computes the root from the configured logical size at the origin, and with a finite, non-negative size that rectangle passes through unchanged. Tests should pin down the 30-wide Stack example on both axes, a Row whose padding exceeds half its height, and bounds that are inverted, NaN or infinite. They should also check that a padding of exactly half the size gives an empty content rectangle, and that ordinary bounds reach the root exactly.

@@ -3,7 +3,9 @@
  * places the root at the given bounds, then compute_children recurses down the tree. A Stack node
  * gives every child its padded content rect, while Row and Column nodes split the main axis
  * between children with a fixed basis and children that grow, and stretch every child across the
- * cross axis. Negative or non-finite padding, gap, basis and grow values count as zero.
+ * cross axis. Negative or non-finite padding, gap, basis and grow values count as zero. Bounds
+ * that are inverted or not finite are made well-formed before the root takes them, and padding
+ * that does not fit into a node leaves an empty content rect at the node's center.
  */
 #include "vorn_ui/layout.h"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-// NaN and infinities become 0, so a bad style value cannot spread through the arithmetic.
+// NaN and infinities become 0, so a bad style value or origin cannot spread through the arithmetic.
 double finite_or_zero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// An end edge that is not finite or lies before start becomes start, which makes the axis empty
+// instead of inverted.
+double end_edge(double start, double end)
+{
+    return std::isfinite(end) ? std::max(start, end) : start;
+}
+
+// Well-formed input comes back unchanged.
+Rect well_formed(const Rect& rect)
+{
+    const double x0 = finite_or_zero(rect.x0);
+    const double y0 = finite_or_zero(rect.y0);
+    return Rect {x0, y0, end_edge(x0, rect.x1), end_edge(y0, rect.y1)};
+}
+
+// The rect inside the padding. An axis too short for its padding collapses to the center of the
+// rect, so the content stays within the node and never has a negative size.
+Rect content_rect(const Rect& rect, double padding)
+{
+    Rect content = rect.inset(padding, padding);
+    const Point center = rect.center();
+    if (content.x1 < content.x0) {
+        content.x0 = center.x;
+        content.x1 = center.x;
+    }
+    if (content.y1 < content.y0) {
+        content.y0 = center.y;
+        content.y1 = center.y;
+    }
+    return content;
 }
 
 } // namespace
@@ -65,8 +99,8 @@
     if (root >= m_nodes.size()) {
         return;
     }
-    // The root takes the bounds exactly; its padding applies only to its children.
-    m_nodes[root].rect = bounds;
+    // The root takes well-formed bounds exactly; its padding applies only to its children.
+    m_nodes[root].rect = well_formed(bounds);
     compute_children(root);
 }
 
@@ -75,7 +109,7 @@
     const Node& parent = m_nodes[node];
     const double padding = std::max(0.0, finite_or_zero(parent.style.padding));
     const double gap = std::max(0.0, finite_or_zero(parent.style.gap));
-    const Rect content = parent.rect.inset(padding, padding);
+    const Rect content = content_rect(parent.rect, padding);
     const std::vector<NodeId> kids = parent.children;
     const FlexDirection direction = parent.style.direction;
     if (kids.empty()) {
@@ -87,7 +121,7 @@
         }
     } else {
         const bool row = direction == FlexDirection::Row;
-        const double main = std::max(0.0, row ? content.width() : content.height());
+        const double main = row ? content.width() : content.height();
         // n children have n - 1 gaps between them. Example: a row 300 wide with gap 10 and
         // children of basis 50, grow 1 and grow 2 gives fixed = 20 + 50 = 70 and free_space = 230,
         // so the widths come out as 50, 76.67 and 153.33.
